The accessibility tests run one after another in one window, but the reset before each test is incomplete. A calendar opened from a date field stays open, a message dialog stays open, and the export's date range and the statistics period stay as the last test set them. A later test can then read these leftovers along with its own screen, so its result depends on the order of the tests. Each test should start without them and with the two settings at their starting values, and the tests should prove that this reset works.

The tests in this class share one window and one content form, which initTestCase loads once. Isolation between tests therefore rests entirely on init, which runs before each test function and each data row. Whatever init does not put back is still there when the next test walks the accessible tree, and the next test has no way to tell its own controls from the remains of the previous one.

At present init closes the drawer and the settings panel, closes open value boxes, ends an undo offer, empties the search text and goes back to the entry. That covers most of what a test can open. It misses four things: a date picker's calendar, a message dialog, the export's cbExportBereich and the statistics' zeitraum.

The calendar is the clearest mistake, because the loop over the pickers looks as if it handled it. The loop asks c->IsVisible() and then calls SchliesseBox. In TAppComboBox, IsVisible reports only the drop-down box, while PopupOffen reports the box or the date picker. A date field showing its calendar is therefore skipped.

Take comboeditDatum after DatumPickerOeffnen. Once the calendar is up, IsVisible() is false and PopupOffen() is true. Under the present condition nothing happens to this picker, so the calendar survives into the next test. With the additional branch, the first condition is still false, the second one is true, and DatumPickerSchliessen closes the calendar before init returns to the entry.

I keep the IsVisible branch as it is and add the calendar as an else branch that asks PopupOffen. Calling DatumPickerSchliessen on each picker without a condition would probably be harmless too, since its header says that it closes the popup if it is open. The explicit condition shows the two kinds of popup side by side, though, and leaves pickers with nothing open alone.

Dialogs are the second gap. Nothing in init answers an open message. The dialog test does answer what is open, with a QML step at the end of its lesen lambda, but that helps only a test that gets as far as lesen. Any other test that raises a notice leaves it in the window. The dialog test looks a dialog up by the name MeldungFlaeche, so a leftover could even be mistaken for the dialog that it has just raised.

The step that answers the open dialogs already exists, so I do not write a second version of it. I move it into a small helper, schliesseDialoge, which both init and lesen call. The QML text and the answer 7 stay the same, so the dialog test behaves as before. When no dialog is open, the loop over DialogService.offen has nothing to visit. I call the helper first in init, so that no dialog lies over the window while the rest is put back.

The other two leftovers are settings, not popups. Setting TExportCtrl.cbExportBereich to true or TStatistikCtrl.zeitraum to 3 changes a controller that lives as long as the content form, and init never touches either value. With zeitraum at 3, each later visit to the statistics screen shows the own period, including a visit that is meant to check the screen as it normally opens. With the new lines, the same sequence ends with zeitraum back at the value it had at program start.

I do not want to write the starting values into init as constants. The default of zeitraum is decided elsewhere, and a guessed 0 could quietly put the screen into a state in which the program never starts. Instead, initTestCase reads both values once, right after inhaltBereit() becomes true, because the content form with its controllers exists from then on. At that moment no test has changed anything yet.

I read and restore the two values with QObject's property and setProperty on the controllers that Thaupt2win hands out through ExportCtrl() and StatistikCtrl(). The properties are the ones that the QML steps assign by name, so the names are certain to be the right ones as long as those steps work. A QVariant carries the value back in the type in which it was read, so I need not know whether zeitraum is an int or an enum. The QML singletons are probably the same objects as these members, and the new test confirms that, because it sets through QML and reads through C++.

All of this belongs before the return to the entry and the ruhe() call that end init. That call waits 350 ms by default and switches accessibility on again, so closing animations have time to finish before a test reads the tree. Because a popup may report its closing slightly later than that, the test waits with QTRY_VERIFY2 instead of checking once.

A cleanup that nobody checks can lose a case again without notice, which is how the calendar went unseen. I therefore add a data-driven test, grundstellung. Each row names a step and a question that says whether the step's effect is present. The test first requires the effect to be absent, runs the step, waits until the effect is present, calls init() itself and then waits until the effect is gone.

Requiring the effect to be present in the middle matters. Without it, a step that does nothing would pass, and the row would prove nothing about init. The rows cover the four gaps, namely notice, calendar, date range and period. They also cover the value box, the menu, the settings panel, the undo offer and the search, which init handles already and which should stay handled. For the calendar and the value box the question is PopupOffen, so the test does not repeat the confusion with IsVisible.

Calling init() directly from a test function is unusual, but it is an ordinary member function, and it is exactly the thing under test. The alternative would be a pair of rows in which the second one inspects what the first one left. That would depend on the order of the rows and would say nothing when a single row is run alone. No existing check changes, and the running time grows only by the waits of the nine new rows.

@@ -115,6 +115,8 @@
     void namenNachWert();
     void rufHinweisAlsBeschreibung();
     void listenZeileAlsSatz();
+    void grundstellung_data();
+    void grundstellung();
 
 private:
     QList<QAccessibleInterface *> baum();
@@ -122,10 +124,14 @@
     QAccessibleInterface *nachName(const QString &objectName);
     void qml(const QString &code);
     void ruhe(int ms = 350);
+    void schliesseDialoge();
 
     std::unique_ptr<UiTestUmgebung> u;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *fenster = nullptr;
+    // The switches a test changes, as the program started with them.
+    QVariant startExportBereich;
+    QVariant startZeitraum;
 };
 
 void tst_zugaenglichkeit::initTestCase()
@@ -143,6 +149,10 @@
     QVERIFY(fenster);
     fenster->setGeometry(0, 0, 480, 800);
     QTRY_VERIFY(oHauptwin().inhaltBereit());
+    startExportBereich = oHaupt2win().ExportCtrl().property("cbExportBereich");
+    startZeitraum = oHaupt2win().StatistikCtrl().property("zeitraum");
+    QVERIFY(startExportBereich.isValid());
+    QVERIFY(startZeitraum.isValid());
     QAccessible::setActive(true);
 }
 
@@ -153,14 +163,29 @@
     u.reset();
 }
 
+// Answers every open dialog, which closes it.
+void tst_zugaenglichkeit::schliesseDialoge()
+{
+    qml(QStringLiteral("for (const d of DialogService.offen) DialogService.Antwort(d.id, 7)"));
+}
+
+// A test starts from the entry: dialogs, menus, boxes and calendars of the
+// test before are closed, the export's date range and the statistics period
+// are as at the program's start.
 void tst_zugaenglichkeit::init()
 {
+    schliesseDialoge();
     qml(QStringLiteral("Thauptwin.drawerOffen = false; Thaupt2win.MultiViewLEEinstellungenOffen = false"));
     for (TAppComboBox *c : oHaupt2win().picker()->alle()) {
+        // IsVisible() knows the box only, not the calendar of a date field.
         if (c->IsVisible())
             c->SchliesseBox();
+        else if (c->PopupOffen())
+            c->DatumPickerSchliessen();
     }
     TRueckgaengigCtrl::dienst().schliessen();
+    oHaupt2win().ExportCtrl().setProperty("cbExportBereich", startExportBereich);
+    oHaupt2win().StatistikCtrl().setProperty("zeitraum", startZeitraum);
     qml(QStringLiteral("TQSOListe.filter = ''"));
     oHaupt2win().StartQSOEingabe();
     ruhe();
@@ -326,7 +351,7 @@
                     ohneNamen << beschreibe(k);
             }
         }
-        qml(QStringLiteral("for (const d of DialogService.offen) DialogService.Antwort(d.id, 7)"));
+        schliesseDialoge();
     };
     bool fertig = false;
     if (frage) {
@@ -431,6 +456,70 @@
     QVERIFY2(kopf, "kein Spaltenkopf \"Call\"");
 }
 
+// What a step opens or switches is gone after init(); else the next test
+// would read it along with its own screen.
+void tst_zugaenglichkeit::grundstellung_data()
+{
+    using F = std::function<void(tst_zugaenglichkeit *)>;
+    using P = std::function<bool(tst_zugaenglichkeit *)>;
+    QTest::addColumn<F>("oeffnen");
+    QTest::addColumn<P>("offen");
+    QTest::newRow("Hinweis")
+        << F([](tst_zugaenglichkeit *t) {
+               t->qml(QStringLiteral("ToMessages.hinweis('QSO löschen?', 'DL1AAA vom 01.12.2026')"));
+           })
+        << P([](tst_zugaenglichkeit *t) { return t->nachName(QStringLiteral("MeldungFlaeche")) != nullptr; });
+    QTest::newRow("Kalender")
+        << F([](tst_zugaenglichkeit *) { oHaupt2win().picker()->comboeditDatum->DatumPickerOeffnen(); })
+        << P([](tst_zugaenglichkeit *) { return oHaupt2win().picker()->comboeditDatum->PopupOffen(); });
+    QTest::newRow("Auswahlbox")
+        << F([](tst_zugaenglichkeit *) { oHaupt2win().picker()->comboeditMode->BtnMausDown(); })
+        << P([](tst_zugaenglichkeit *) { return oHaupt2win().picker()->comboeditMode->PopupOffen(); });
+    QTest::newRow("Export-Bereich")
+        << F([](tst_zugaenglichkeit *t) {
+               oHaupt2win().StartExport();
+               t->qml(QStringLiteral("TExportCtrl.cbExportBereich = true"));
+           })
+        << P([](tst_zugaenglichkeit *) { return oHaupt2win().ExportCtrl().property("cbExportBereich").toBool(); });
+    QTest::newRow("Statistik-Zeitraum")
+        << F([](tst_zugaenglichkeit *t) {
+               oHaupt2win().Oeffne(Thaupt2win::Bildschirm::Statistik);
+               t->qml(QStringLiteral("TStatistikCtrl.zeitraum = 3"));
+           })
+        << P([](tst_zugaenglichkeit *) { return oHaupt2win().StatistikCtrl().property("zeitraum").toInt() == 3; });
+    QTest::newRow("Menü")
+        << F([](tst_zugaenglichkeit *t) { t->qml(QStringLiteral("Thauptwin.drawerOffen = true")); })
+        << P([](tst_zugaenglichkeit *) { return oHauptwin().drawerOffen(); });
+    QTest::newRow("Einstellungen")
+        << F([](tst_zugaenglichkeit *t) {
+               t->qml(QStringLiteral("Thaupt2win.MultiViewLEEinstellungenOffen = true"));
+           })
+        << P([](tst_zugaenglichkeit *) { return oHaupt2win().MultiViewLEEinstellungenOffen(); });
+    QTest::newRow("Rückgängig")
+        << F([](tst_zugaenglichkeit *) {
+               TRueckgaengigCtrl::dienst().Anbieten(QStringLiteral("QSO gelöscht"), [](QString &) { return true; });
+           })
+        << P([](tst_zugaenglichkeit *) { return TRueckgaengigCtrl::dienst().sichtbar(); });
+    QTest::newRow("QSO-Suche")
+        << F([](tst_zugaenglichkeit *t) {
+               oHaupt2win().StartQSOListe();
+               t->qml(QStringLiteral("TQSOListe.filter = 'DL'"));
+           })
+        << P([](tst_zugaenglichkeit *) { return !oHaupt2win().Liste().filter().isEmpty(); });
+}
+
+void tst_zugaenglichkeit::grundstellung()
+{
+    QFETCH(std::function<void(tst_zugaenglichkeit *)>, oeffnen);
+    QFETCH(std::function<bool(tst_zugaenglichkeit *)>, offen);
+    QVERIFY2(!offen(this), "schon vor dem Schritt offen");
+    oeffnen(this);
+    // Else the row would say nothing about init().
+    QTRY_VERIFY2(offen(this), "der Schritt bewirkt nichts");
+    init();
+    QTRY_VERIFY2(!offen(this), "nach init() noch offen");
+}
+
 int main(int argc, char **argv)
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
